The filter-option tests parse each malformed group on a page of its own. An adapter that stopped reading at the first bad group, or let it spoil its neighbours, would still pass, and users would lose filters without any test failing. Check that each malformed or unusual group in the table leaves complete groups before and after it intact and in order. Also cover a value stored under another key's attribute, a blank label between good ones, and pages that only look as if they have a filter bar: a similar class name, the class on a non-div element, a commented-out group.

The loop at the end of the malformed-group test calls parse on c.html alone and compares the answer with c.expected. For a row whose expected value is {}, this only says that a page holding that one fragment gives no groups. The comment above the loop makes a stronger promise, namely that a group without a caption, key or kept option is dropped whole. Dropping one group whole should also mean that the groups around it are untouched, and the loop never checks that.

The gap matters because a real filter bar holds several groups. Suppose the adapter returned from its loop at the first incomplete group instead of moving on to the next one. Every row that expects {} would still pass, because the vector is empty either way. The adapter returns a plain vector with no error beside it, so a user would simply see fewer filters.

I want the neighbour check to apply to the whole table rather than to one or two extra rows. The rows already list the ways in which a group can be incomplete, so the loop can parse each fragment twice: once alone, as it does today, and once between two complete groups. The second expected vector is the leading group, then c.expected, then the trailing group. A row added later gets both checks without further work.

The alternative is to write surrounding groups into the HTML of selected rows. That would make those literals longer and hide the part that each row is about, and it would cover only the rows I happened to choose. Two small helpers in the anonymous namespace are cheaper. sound_group_html builds the markup of a complete group with one option, and sound_group builds the ListingOptionGroup that it should become. Both take only the key, so the markup and the expectation are easy to compare.

The row with the white-space label shows the difference. Today its fragment is parsed alone and must give {}. With the new loop it must still give {} alone, and between the neighbours it must give two groups, with the keys before and after, each titled 제목 and holding the option 1 with the label 가. An adapter that gave up at the dropped group would return only the group before, and the comparison would fail. The failure message carries the row's name and says that the fragment stood between sound groups.

A row that keeps something is checked in the same way. The row for an item without p expects the group k with the single option 2, labelled b. Between the neighbours the expected vector has three groups in the order before, k, after. This also fixes the order across a group that lost one of its items, which the fragment alone cannot show. The keys before and after do not occur as keys in the rows around these places, so a mix-up is easy to recognise.

Two rows do not belong in such a loop: the page without a filter bar and the string that is not HTML. Neither contains a group that could be dropped. For the second one, placing its raw bytes in the middle of a page would raise a different question, namely what happens to valid groups on a page with an invalid byte. I do not want to settle that by accident. I therefore move both rows into a test of their own, with the same HTML and the same expected empty result, so neither check is lost.

That test is also the right place for pages that merely resemble a filter bar. The adapter's contract says that the groups are "div.lists_options". It follows that a div with the class lists_options_wide is not a group, because a class selector compares whole class names. A ul with the right class is not one either, and markup inside an HTML comment creates no elements at all. In these three rows the contents are otherwise complete, with a caption, a key, a value and a label, so only the container can be the reason for the empty result.

Two more rows fit the table of incomplete parts. In the first, the item has data-title=opt1 but carries only data-opt2=b. The value is read from the attribute named after the key, so the option A must have an empty value and not b. In the second, a label consisting of &nbsp; stands between the labels a and c. The expected group keeps the values 1 and 3, whereas the existing white-space row only shows what happens when the sole item is blank.

I stay away from cases that the contract leaves open. Two groups with the same key, or a first item with no data-title followed by one that has it, may well have a sensible answer, but a test for them would record a guess. The new expectations rest on the documented selector, on the rule for data-<key>, and on the rule that blank labels are left out.

The helpers use std::string, and the file already uses std::string_view and std::vector, so I include all three headers directly instead of relying on other headers to bring them in. Passing a concatenated temporary to parse is safe, because the string lives until the end of the full expression and the returned groups own their strings. In the new test I compare with an empty vector through EXPECT_EQ rather than calling empty(), so that a failure prints the groups that were wrongly found.

@@ -5,6 +5,10 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::adapters {
 
@@ -15,6 +19,18 @@
 std::vector<ListingOptionGroup> parse(std::string_view html)
 {
     return barotem_adapter().parse_site_options(html);
+}
+
+// The markup of a complete group with one option; sound_group(key) is what it must be read as.
+std::string sound_group_html(const std::string& key)
+{
+    return "<div class=lists_options><div>제목</div><li data-title=" + key + " data-" + key
+        + "=1><p>가</p></li></div>";
+}
+
+ListingOptionGroup sound_group(const std::string& key)
+{
+    return { key, "제목", { { "1", "가" } } };
 }
 
 } // namespace
@@ -29,6 +45,28 @@
         { "opt2", "거래 방식", { { "direct", "직거래" }, { "safe", "안전거래" } } },
     };
     EXPECT_EQ(groups, expected);
+}
+
+TEST(parse_site_options, finds_nothing_on_a_page_without_a_filter_bar)
+{
+    struct Case {
+        const char* name;
+        const char* html;
+    } cases[] = {
+        { "no filter bar", "<html><body><p>목록</p></body></html>" },
+        { "not html", "\x01\x02\xff 그냥 바이트" },
+        { "a class that only starts with the name",
+            "<div class=lists_options_wide><div>제목</div><li data-title=k data-k=1><p>a</p></li>"
+            "</div>" },
+        { "the class on an element other than div",
+            "<ul class=lists_options><div>제목</div><li data-title=k data-k=1><p>a</p></li></ul>" },
+        { "a group inside a comment",
+            "<!--<div class=lists_options><div>제목</div><li data-title=k data-k=1><p>a</p></li>"
+            "</div>-->" },
+    };
+    // Only a div element with the class lists_options is a group, however complete the rest is.
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.html), std::vector<ListingOptionGroup> {}) << c.name;
 }
 
 TEST(parse_site_options, skips_groups_and_items_that_lack_a_part)
@@ -65,6 +103,15 @@
             "<div class=lists_options><div>제목</div><li data-title=k data-k=1><p>&nbsp; "
             "</p></li></div>",
             {} },
+        { "a white-space label costs only its own item",
+            "<div class=lists_options><div>제목</div><li data-title=k data-k=1><p>a</p></li>"
+            "<li data-title=k data-k=2><p>&nbsp;</p></li>"
+            "<li data-title=k data-k=3><p>c</p></li></div>",
+            { { "k", "제목", { { "1", "a" }, { "3", "c" } } } } },
+        { "a value under another key's attribute is not taken",
+            "<div class=lists_options><div>제목</div><li data-title=opt1 data-opt2=b><p>A</p></li>"
+            "</div>",
+            { { "opt1", "제목", { { "", "A" } } } } },
         { "an item without p is left out",
             "<div class=lists_options><div>제목</div><li data-title=k data-k=1>a</li>"
             "<li data-title=k data-k=2><span><p> b </p></span><p>c</p></li></div>",
@@ -75,16 +122,21 @@
             "data-a=1><p>1</p></li></div>"
             "<div class=lists_options><div>나</div><li data-title=b data-b=2><p>2</p></li></div>",
             { { "a", "가", { { "1", "1" } } }, { "b", "나", { { "2", "2" } } } } },
-        { "no filter bar", "<html><body><p>목록</p></body></html>", {} },
-        { "not html", "\x01\x02\xff 그냥 바이트", {} },
     };
     // The key is the first li's data-title, and the caption is the text of the first div anywhere
     // under the group. Each option's value comes from data-<key>, empty when the attribute is
     // missing, and its label from the first p, trimmed. With key opt1, the item with
     // data-title=opt2 is left out. A group with an empty caption, no caption, no key or no kept
-    // option is dropped whole.
-    for (const auto& c : cases)
+    // option is dropped whole, and the groups before and after it on the page are still read.
+    for (const auto& c : cases) {
         EXPECT_EQ(parse(c.html), c.expected) << c.name;
+
+        std::vector<ListingOptionGroup> expected { sound_group("before") };
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        expected.push_back(sound_group("after"));
+        EXPECT_EQ(parse(sound_group_html("before") + c.html + sound_group_html("after")), expected)
+            << c.name << ", between sound groups";
+    }
 }
 
 TEST(parse_site_options, groups_inside_a_template_are_not_page_content)
